The photometry geometry tests write out by hand, in three places, the code that finds whether a call raises a RuntimeError, and the three do not check the same things. The overflow test checks the error kind. The phi comparison of the two fault policies ignores the kind, and the mirror score comparison checks the kind but not bit-for-bit equality. Please state this logic once, so that phi and the mirror score are held to the same rule: same faults, overflow as the kind, identical bits otherwise. The namespaces that close and reopen midway should become one block. No existing check may be lost.

The same question is asked three times in these tests: does this call raise a RuntimeError, and of which kind? Each place answers it with its own try and catch. The overflow test wraps them in a lambda, the phi loop of FaultPolicies sets a `raised` flag in a catch block, and the mirror loop does that again with small differences. The repetition is awkward to read, but the differences between the copies matter more.

The overflow lambda is the strict one. It calls `f()`, records a failure with the text "no error" if control gets past the call, and compares `e.kind()` with `ErrorKind::Overflow` in the catch. The phi loop catches `const RuntimeError&` without naming it, so any kind of error satisfies it. If phi began to raise InvalidOperation where it should raise Overflow, that loop would still pass as long as the marking policy also faulted.

The mirror loop has the opposite gap. It does check the kind, but it compares the two values with EXPECT_EQ on floats, where the phi loop uses `std::memcmp` over the four bytes. Float equality treats 0.0 and -0.0 as the same value. The comment above the test promises the same values bit for bit wherever there is no fault, so the mirror score is held to a weaker rule than the one the comment states.

At the bottom there is one small function, `errorRaisedBy`, which runs a callable and returns `std::optional<ErrorKind>`: the kind if a RuntimeError was raised, and an empty optional otherwise. That one value carries both facts the three places need, so no separate boolean has to be kept in step with a caught exception. It catches only RuntimeError. Any other exception still leaves the function and fails the test, as it does with the present catch clauses.

An optional fits better here than EXPECT_THROW. That macro can say that the right type is thrown, but it does not hand back the kind. The policy comparison also needs to go either way depending on the case, and to read a value when nothing is raised. A helper that asserts by itself would suit the overflow test and then be useless for the samples that must not fault. Returning the outcome leaves each test to state its own expectation.

With that helper, the body of `expectOverflow` shrinks to one comparison of `errorRaisedBy(f)` with `ErrorKind::Overflow`, with the name streamed into the failure message. An empty optional never equals a kind, so a call that raises nothing still fails, and so does a call that raises the wrong kind. The only visible difference is the wording of a failure: the text "no error" gives way to the printed empty optional beside the case name. The calls of `expectOverflow` stay as they are.

The second layer is `expectPoliciesAgree`, which owns the comparison between MarkFault and RaiseAtFault. It takes a label, whether a fault is expected, and a callable that finds one value under the policy passed to it. It runs the callable with the marking policy first and then with the raising one inside `errorRaisedBy`. The two policies are different types, so the callers pass generic lambdas with an `auto& fault` parameter. The two lambdas contain just a `phiOf` call and a `mirrorScore` call.

I considered using only `errorRaisedBy` in the two loops and leaving the rest in place. That would remove the try blocks, but it would keep two copies of the mark, raise and compare sequence, and it is in that sequence that the kind check and the byte comparison drifted apart. A single function for the whole comparison makes it impossible for one of them to be stricter than the other.

Take the mirror loop with g = 0.5 and both angles 0.25. The score is |0.5 - 0.25 - 0.25| + |0.25 - 0.25|, which is 0. Today `mark.faulted` is false, nothing is raised, and the two zeros are compared with EXPECT_EQ. Under the shared function the same run gives an empty optional and the same two zeros, and they are compared with `std::memcmp`. Both come from the same expression narrowed to float, so their bytes match and the case passes.

With g = 1e300 the sum is finite as a double but becomes infinite as a float. MarkFault notes the fault and goes on, while RaiseAtFault goes through `toSingle`, which throws Overflow. Today the catch block sets `raised` and checks the kind. In the new form the optional holds Overflow, `raised.has_value()` equals the expected true, and the kind is compared. The value is not compared in this case, because the raising policy never produced one.

The kind check is new for phi, so I want to be sure that it holds. Consider a glossy sample with both cosines 1 and `cosG` 0, so t is 2. A sharpness of 2000 makes t^n infinite, and `finite` raises Overflow for an infinity. A sharpness of 200 with a specular gain of 1 keeps the power finite, but the sum fits no float, so `toSingle` raises Overflow as well. The only way to InvalidOperation is a NaN, and neither of these samples produces one. Today's loop would accept either kind for them.

None of the present expectations is weakened. `mark.faulted` is still compared with the expected outcome, and so is whether an error was raised. In the mirror loop the marking result is now compared with the expectation `g > 1` directly, and no longer with `raised`. As `raised` must equal the same expectation, this demands the same thing. The byte comparison still runs whenever nothing was raised, including the case where a fault was expected and did not come, which has already failed by then.

Failure messages should still lead to the right sample. `expectPoliciesAgree` opens a SCOPED_TRACE with its label, so a failure inside it shows `c.what` for a phi case. Both mirror values share the label "mirror score", so the loop adds a trace with `g` around the call. That replaces the `<< g` which is streamed into each expectation today except the kind check.

The remaining awkwardness is the seam just before the FaultPolicies test, where both namespaces close and immediately open again. Nothing stands between the closing and the opening lines, so the split has no effect except to make the test look like a separate file pasted on. I put the usual section rule there, and the comment about marking and raising moves to the shared function, because that is where the rule is now enforced. The only new header is `<optional>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "photometry/checked.h"
 #include "photometry/reflectance.h"
@@ -25,6 +26,17 @@
     EXPECT_EQ(actual, expected) << what;
   else
     EXPECT_NEAR(actual, expected, tol) << what;
+}
+
+// The kind of the run-time error that f raises; empty when it raises none.
+template <class F>
+std::optional<ErrorKind> errorRaisedBy(F&& f) {
+  try {
+    f();
+  } catch (const RuntimeError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
 }
 
 struct Scene {
@@ -359,13 +371,7 @@
 
 TEST(Overflow, IsARuntimeError) {
   auto expectOverflow = [](const char* name, auto&& f) {
-    SCOPED_TRACE(name);
-    try {
-      f();
-      ADD_FAILURE() << "no error";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::Overflow);
-    }
+    EXPECT_EQ(errorRaisedBy(f), ErrorKind::Overflow) << name;
   };
   LightAndModel glossy;
   glossy.surfaceModel = kGlossy;
@@ -414,15 +420,31 @@
   });
 }
 
-}  // namespace
-}  // namespace korvalen
-
-namespace korvalen {
-namespace {
+// ---------------------------------------------------------------------------
+// The two fault policies side by side.
 
 // The fast shading marks a sample with MarkFault and hands it to the checked
 // path, which must then raise: both policies must fault at exactly the same
-// samples, and give the same values bit for bit everywhere else.
+// samples, and give the same values bit for bit everywhere else. Here f finds
+// one value under the policy it is given; a fault must be an overflow.
+template <class F>
+void expectPoliciesAgree(const char* what, bool faults, F&& f) {
+  SCOPED_TRACE(what);
+  MarkFault mark;
+  const float marked = f(mark);
+  EXPECT_EQ(mark.faulted, faults);
+
+  RaiseAtFault raise;
+  float checked = 0;
+  const std::optional<ErrorKind> raised = errorRaisedBy([&] { checked = f(raise); });
+  EXPECT_EQ(raised.has_value(), faults);
+  if (raised) {
+    EXPECT_EQ(*raised, ErrorKind::Overflow);
+  } else {
+    EXPECT_EQ(std::memcmp(&marked, &checked, sizeof(float)), 0);
+  }
+}
+
 TEST(FaultPolicies, MarkExactlyWhereRaisingRaises) {
   struct Case {
     const char* what;
@@ -446,37 +468,17 @@
     lm.diffuseShare = c.diffuseShare;
     lm.specularGain = c.specularGain;
     lm.peakSharpness = c.peakSharpness;
-    MarkFault mark;
-    const float marked = phiOf(c.model, lm, c.cosI, c.cosE, 0.008f, mark);
-    RaiseAtFault raise;
-    bool raised = false;
-    float raisedPhi = 0;
-    try {
-      raisedPhi = phiOf(c.model, lm, c.cosI, c.cosE, 0.008f, raise);
-    } catch (const RuntimeError&) {
-      raised = true;
-    }
-    EXPECT_EQ(raised, c.faults) << c.what;
-    EXPECT_EQ(mark.faulted, c.faults) << c.what;
-    if (!raised) {
-      EXPECT_EQ(std::memcmp(&marked, &raisedPhi, sizeof(float)), 0) << c.what;
-    }
+    expectPoliciesAgree(c.what, c.faults, [&](auto& fault) {
+      return phiOf(c.model, lm, c.cosI, c.cosE, 0.008f, fault);
+    });
   }
 
   // The mirror score: a finite sum that no float holds faults, the rest not.
   for (double g : {0.5, 1e300}) {
-    MarkFault mark;
-    const float marked = mirrorScore(g, 0.25, 0.25, mark);
-    RaiseAtFault raise;
-    bool raised = false;
-    try {
-      EXPECT_EQ(mirrorScore(g, 0.25, 0.25, raise), marked) << g;
-    } catch (const RuntimeError& e) {
-      raised = true;
-      EXPECT_EQ(e.kind(), ErrorKind::Overflow);
-    }
-    EXPECT_EQ(raised, g > 1) << g;
-    EXPECT_EQ(mark.faulted, raised) << g;
+    SCOPED_TRACE(g);
+    expectPoliciesAgree("mirror score", g > 1, [&](auto& fault) {
+      return mirrorScore(g, 0.25, 0.25, fault);
+    });
   }
 }
 
